Loading the preferences can corrupt a hand-edited settings entry. A shader compiler path with an unquoted comma loads as empty text. A flag set to "no" or "off" loads as true, and an integer entry that is not a number loads as 0. Because loading ends with a save, the wrong value then replaces the user's entry for good.

Such a path should load with its comma, and flags should understand yes/no and on/off besides true/false and 1/0, in any letter case. Flag text outside those words, including empty text, and non-numeric integers should leave the current value unchanged.

The weakness is in how SReader converts what QSettings returns. Each overload asks for the value with the current member as the fallback, then calls toString, toBool or toInt and assigns the result unconditionally. The fallback covers a missing key only. When the key exists but its value does not convert, the member receives whatever QVariant produces for a failed conversion, and nothing signals the failure.

That would be a small nuisance if it lasted for one session, but Load calls Save as soon as the reading block closes. A value misread at start is therefore written back over the entry it came from. The user edits the settings file, starts the program, and finds the edit gone instead of merely ignored. This is why I treat the conversions as a data-loss problem and not as a matter of tidy parsing.

The path case is the worst. In an INI file, which is the native format on Linux, QSettings treats an unquoted comma as a list separator. An entry of /opt/sdk,v2/fxc arrives as a QStringList with the two elements /opt/sdk and v2/fxc, and QVariant::toString gives an empty string for a list of two elements. Under the present lines the member becomes empty and the save stores that empty text. The exporter utility reads the compiler paths from the same store, so it would probably find no compiler either. With the new code the list is joined with a comma, and the member becomes /opt/sdk,v2/fxc again.

For the joining I ask for toString first and fall back to toStringList only when the text is empty. That leaves an ordinary path on the route it takes now. A path that really is empty becomes a list with one empty element, which joins back to empty text, so an unconfigured compiler stays unconfigured. I prefer this to testing the variant's type, because QSettings can also return a list of variants when an element starts with an at sign, and toStringList handles both kinds of list. One limit comes from Qt itself: its parser drops blanks around an unquoted comma, so those blanks are probably gone before SReader receives the value.

Flags fail differently. QVariant::toBool on text yields false for "false", "0" and empty text, and true for anything else. So m_bSmoothScrolling=no currently loads as true and is saved as true, which is the opposite of what the user typed. The new lines recognise true, 1, yes and on for true, and false, 0, no and off for false, after trimming and lowering the case. With them the same entry loads as false.

I considered accepting only true, false, 1 and 0 and treating other text as unusable. That would break entries that work by accident today: "yes" currently gives true, and it should go on doing so. Once "yes" is understood, "no" has to be understood as well. Text outside the list, such as "maybe" or "2", currently gives true and will now leave the member as it is. An empty flag entry currently gives false and will also leave the member as it is, because it says nothing about which state is wanted. A comma list such as true,false is joined to one text first, so it is unrecognised too and is not mistaken for an empty value.

For the integer, the present comment admits that non-numeric text converts to 0 and that 0 means "Reveals" for the group click. If m_iGroupClick holds 1 and the store holds "top", the present line sets it to 0. The new lines use QString::toInt with its success flag and assign only on success, so the member stays 1, while a stored "1" still gives 1. I do not add a range check here, because this overload serves any 32-bit integer and does not know which values a particular key allows.

Removing the save from Load would also stop the overwriting, but I reject that. Load promises that every key exists after the first start, and other code may rely on it. The conversion is where the mistake is made, so the fix belongs there. After the change an unusable flag or number is still replaced in the store, but by the value the program is actually using.

The fallback keeps working through the text route. A missing flag returns the current bool, whose text is "true" or "false", and a missing integer returns its own digits, so both come back unchanged. The key names do not change, and neither does the order in which they are visited.

Tests should write raw INI text, because setValue probably quotes a comma and would hide the path case. They should check the comma path after Load and again after a second Load, the words "no" and "OFF" for a member holding true, and "yes" for one holding false. Non-numeric text should be loaded into an object whose m_iGroupClick is already 1, since a member at 0 cannot show the difference.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the preferences through one key table, which hands each key and its member to a
  * reader or a writer. The visitor's overload is picked by the member's type: text, bool or 32-bit
- * integer. Loading ends with a save, so both directions run at start.
+ * integer. Loading ends with a save, so both directions run at start, and a value misread from the
+ * store would overwrite the entry it came from: the reader assigns only what it understands.
  */
 #include "preferences/SCompilerPreferences.h"
 
 #include "preferences/CompilerSettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -38,6 +41,35 @@
     visit("preferences/m_bReverseZooming", preferences.m_bReverseZooming);
 }
 
+// The stored value as one text. The INI format splits an unquoted value at its
+// commas, and a list of several parts has no text of its own: join it again.
+QString StoredText(const QVariant& value)
+{
+    const QString strText = value.toString();
+    if (!strText.isEmpty())
+    {
+        return strText;
+    }
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// Understands the usual words for a flag, in any letter case. Other text, the
+// empty one included, leaves the flag unchanged.
+void AssignFlag(const QString& strText, bool& bValue)
+{
+    const QString strWord = strText.trimmed().toLower();
+    if (strWord == QLatin1String("true") || strWord == QLatin1String("1") || strWord == QLatin1String("yes") ||
+        strWord == QLatin1String("on"))
+    {
+        bValue = true;
+    }
+    else if (strWord == QLatin1String("false") || strWord == QLatin1String("0") || strWord == QLatin1String("no") ||
+             strWord == QLatin1String("off"))
+    {
+        bValue = false;
+    }
+}
+
 struct SReader
 {
     const QSettings& m_store;
@@ -46,16 +78,22 @@
     {
         // The current member value is passed as the fallback, so a missing key leaves it
         // unchanged.
-        strValue = m_store.value(QString::fromLatin1(pKey), strValue).toString();
+        strValue = StoredText(m_store.value(QString::fromLatin1(pKey), strValue));
     }
     void operator()(const char* pKey, bool& bValue) const
     {
-        bValue = m_store.value(QString::fromLatin1(pKey), bValue).toBool();
+        AssignFlag(StoredText(m_store.value(QString::fromLatin1(pKey), bValue)), bValue);
     }
     void operator()(const char* pKey, int32_t& nValue) const
     {
-        // Text that is no number converts to 0, which for the group click means "Reveals".
-        nValue = m_store.value(QString::fromLatin1(pKey), nValue).toInt();
+        // Text that is no number leaves the member unchanged; the 0 it converts to would be a
+        // valid choice for the group click.
+        bool bIsNumber = false;
+        const int32_t nStored = StoredText(m_store.value(QString::fromLatin1(pKey), nValue)).toInt(&bIsNumber);
+        if (bIsNumber)
+        {
+            nValue = nStored;
+        }
     }
 };
 
@@ -92,6 +130,7 @@
         const std::unique_ptr<QSettings> pStore = OpenCompilerSettingsStore();
         VisitKeys(*this, SReader{*pStore});
     }
+    // Adds the missing keys, and replaces each entry that was not understood with the value in use.
     Save();
 }
 
